The background viewer tests check how a viewer becomes the world's viewer, but not how it keeps or loses that place. A stop or trigger is tried only on a viewer the world does not hold, and no case destroys one. The world does not own its viewer, so a stale pointer or a lost background could go unnoticed.

Please cover stops and triggers sent to the current viewer, and the destruction of the current viewer and of a displaced one. The test for starts should still check the same switches.

The tests in this file look at one direction only. StartSwitchesTheWorldsViewer shows that a start moves the world from penFirst to penSecond and back, and OnlyStartIsConsumed shows that a start is consumed while a stop and a trigger are not. What happens to a viewer after it has taken the world, apart from another start replacing it, is not pinned down by these cases.

The gap is easiest to see in OnlyStartIsConsumed. Its viewer is made with NewViewer(FALSE), so the world holds none when EStop and ETrigger arrive. The null check that follows catches a stop or trigger that wrongly takes the world, but it cannot catch one that wrongly gives it up, because there is nothing to give up yet. If HandleEvent cleared the world's viewer on EStop and still returned FALSE, GetBackgroundViewer would be null before the stop and null after it, and the present checks would pass.

Destruction is the other half. CWorld keeps its background viewer as a plain CEntity pointer, and its declaration says that the entity is not owned and is forgotten when it is destroyed. That promise matters more than most, since a pointer that survives its entity would later be used to view the background. The viewer's own tests are a fair place to hold the world to it, because a viewer is what normally sits behind that pointer.

For the stop and trigger case I extend OnlyStartIsConsumed rather than start over. Once its EStart has been consumed and the world holds pen, the same two direct calls can be repeated, and they should again return FALSE. The difference is the final check: GetBackgroundViewer should now still be pen instead of null. With the imagined clearing on EStop, that last check gets null where it expects pen, and the test fails as it should.

A direct HandleEvent call skips the rest of the delivery, though. In play an event comes through the world's queue, and one that HandleEvent does not consume goes on to the state stack. So I also want a short case that queues a stop and then a trigger to an active viewer and reads the world's viewer after each. The two routes answer different questions: the direct call gives the consumed result, and the queued one shows the outcome of a full delivery.

Queued events always need the same two steps, SendEvent and then HandleSentEvents, and forgetting the second leaves a test reading the old viewer. StartSwitchesTheWorldsViewer already writes that pair twice, and the new cases would add three more. I put the pair in a fixture member, SendAndHandle, and move the explanation of the queue next to it. The start test then calls it for penSecond and for penFirst, with the same checks after each call, so what it verifies stays the same. I prefer this to having NewViewer or HandleEvent hide the queue, because a test should still say which of the two routes it takes. The fixture's comment already describes both routes, so it should name the member for the queued one.

For destruction of the current viewer I use two viewers, the first active and the second not. The world starts out holding penFirst. After penFirst->Destroy() I expect null, not penSecond: an inactive viewer that merely stands in the world has no claim on it, and the world declares no search for a replacement. A start queued to penSecond should then make it the viewer, which shows that the world can still be given one after losing its first. I assert the opening state, because if penFirst never held the world, the null afterwards would prove nothing about destruction.

The displaced viewer needs its own case, since a careless implementation might forget the world's viewer whenever any viewer goes away. Here both viewers are active, so the second takes the world as it is initialised. Destroying penFirst must leave penSecond in place. Destroying penSecond afterwards must give null. I make a third viewer between them unnecessary by destroying the displaced one first; that order means the last null cannot come from anything but penSecond itself going.

There is one hazard in these cases. A destroyed entity may be released by the world, so its pointer should not be dereferenced afterwards. The new tests therefore call nothing on a viewer after its Destroy and compare the world's answer only with null or with a viewer that is still alive. I also leave out sending events to a destroyed viewer, because what the queue does then belongs to the engine rather than to this class.

I leave wo.Clear() out as well: it probably forgets the viewer too, but its declaration promises only that every entity is removed, and I would rather pin what is stated. The comment at the top of the file says only that a viewer takes the world when active or started and that it names the world settings controller, so it should also say how long the viewer holds the world. No production code has to change, since the new expectations rest on behaviour that the declarations of the world and the viewer already describe.

@@ -1,5 +1,5 @@
-// The background viewer: it makes itself the world's viewer when active or started, and names the world
-// settings controller.
+// The background viewer: it makes itself the world's viewer when active or started, stays it until another
+// viewer takes over or it is destroyed, and names the world settings controller.
 #include "Support/TestLibrary.h"
 #include "common/Global.h"
 #include "presentation/BackgroundViewer.h"
@@ -12,8 +12,8 @@
 
 // Viewers are built in a fresh world by NewViewer, and the tests then read back which entity the
 // world holds as its background viewer. Events reach a viewer in two ways: through the world's
-// queue, as in play, or by a direct call to HandleEvent, whose result tells whether the event was
-// consumed.
+// queue, as in play (SendAndHandle), or by a direct call to HandleEvent, whose result tells whether
+// the event was consumed.
 class BackgroundViewerTest : public LibraryTest {
 protected:
   CWorld wo;
@@ -26,6 +26,12 @@
     if (strName != nullptr) pen->m_strName = strName;
     pen->Initialize();
     return pen;
+  }
+  // SendEvent only queues the event; until HandleSentEvents delivers it, the world would still hold the
+  // viewer it had.
+  void SendAndHandle(CBackgroundViewer *pen, const CEntityEvent &ee) {
+    pen->SendEvent(ee);
+    wo.HandleSentEvents();
   }
 };
 
@@ -49,13 +55,9 @@
   CBackgroundViewer *penSecond = NewViewer(FALSE);
   // The second viewer is inactive, so its own start has left the first in place.
   EXPECT_EQ(wo.GetBackgroundViewer(), penFirst);
-  penSecond->SendEvent(EStart());
-  // SendEvent queues the event; until this call delivers it, the world would still hold the old
-  // viewer.
-  wo.HandleSentEvents();
+  SendAndHandle(penSecond, EStart());
   EXPECT_EQ(wo.GetBackgroundViewer(), penSecond);
-  penFirst->SendEvent(EStart());
-  wo.HandleSentEvents();
+  SendAndHandle(penFirst, EStart());
   EXPECT_EQ(wo.GetBackgroundViewer(), penFirst);
 }
 
@@ -68,6 +70,41 @@
   EXPECT_EQ(wo.GetBackgroundViewer(), nullptr);
   EXPECT_TRUE(pen->HandleEvent(EStart()));
   EXPECT_EQ(wo.GetBackgroundViewer(), pen);
+  // Now the world holds the viewer, so a stop or trigger that gave it up would show.
+  EXPECT_FALSE(pen->HandleEvent(EStop()));
+  EXPECT_FALSE(pen->HandleEvent(ETrigger()));
+  EXPECT_EQ(wo.GetBackgroundViewer(), pen);
+}
+
+TEST_F(BackgroundViewerTest, AQueuedStopOrTriggerKeepsTheWorldsViewer) {
+  CBackgroundViewer *pen = NewViewer(TRUE);
+  SendAndHandle(pen, EStop());
+  EXPECT_EQ(wo.GetBackgroundViewer(), pen);
+  SendAndHandle(pen, ETrigger());
+  EXPECT_EQ(wo.GetBackgroundViewer(), pen);
+}
+
+// The world does not own its viewer, so it must forget one that is destroyed.
+TEST_F(BackgroundViewerTest, DestroyingTheWorldsViewerLeavesNone) {
+  CBackgroundViewer *penFirst = NewViewer(TRUE);
+  CBackgroundViewer *penSecond = NewViewer(FALSE);
+  ASSERT_EQ(wo.GetBackgroundViewer(), penFirst);
+  penFirst->Destroy();
+  // The inactive viewer does not step in by itself; it takes a start.
+  EXPECT_EQ(wo.GetBackgroundViewer(), nullptr);
+  SendAndHandle(penSecond, EStart());
+  EXPECT_EQ(wo.GetBackgroundViewer(), penSecond);
+}
+
+TEST_F(BackgroundViewerTest, DestroyingADisplacedViewerChangesNothing) {
+  CBackgroundViewer *penFirst = NewViewer(TRUE);
+  CBackgroundViewer *penSecond = NewViewer(TRUE);
+  // Both are active, so the later one has taken the world from the first.
+  ASSERT_EQ(wo.GetBackgroundViewer(), penSecond);
+  penFirst->Destroy();
+  EXPECT_EQ(wo.GetBackgroundViewer(), penSecond);
+  penSecond->Destroy();
+  EXPECT_EQ(wo.GetBackgroundViewer(), nullptr);
 }
 
 TEST_F(BackgroundViewerTest, TheControllerPropertyTakesOnlyAController) {
